Callers who keep the message and the signed message in one buffer cannot rely on signing or verification today. Signing writes into the signature field before it has taken the message. Verification uses the output buffer as hashing space, which can destroy the input it is still reading.

Let the two buffers overlap in any position for crypto_sign, sign_counting and crypto_sign_open. A successful crypto_sign_open should also write just the message to m and leave the bytes behind it alone. Signatures, return codes and the clearing of outputs on failure must stay as they are.

The two sides have the same kind of problem: each writes to its output buffer while it still needs the input. In signing, tr is a pointer to the last kDigestBytes bytes of the signature field, and unpack_sk fills it before memmove carries the message to sm + B. The use of memmove suggests that overlap is tolerated, but the write to tr comes first, so the message may already be damaged by the time it moves.

A concrete case is mode 2, where the signature field B is 2701 bytes, with a 3000-byte message that starts at sm itself. The present code writes tr to sm[2653 .. 2700], which are bytes 2653 to 2700 of the message. Then it moves the message and hashes what was moved. The call succeeds, and the result is a valid signature over a message in which 48 bytes have been replaced by tr. A message of at most 2653 bytes in the same position survives, so the fault depends on length and is easy to miss.

Verification has the matching problem. After unpack_sig it copies pk to m + B - P, then copies the message from sm + B to m + B with memcpy, and hashes twice inside m. This works when m and sm are disjoint and when they are the same pointer, which the code handles explicitly. For any other overlap the pk copy may land on message bytes that have not been read yet, and the memcpy itself may have overlapping ranges, which is undefined behaviour.

The natural position for a caller who wants no copy is m equal to sm + B. In mode 2, P is 1472, so the pk copy starts at m + 1229, which is byte 1229 of the message. With a 3000-byte message, bytes 1229 to 2700 are overwritten before they are hashed. The challenge then does not match, so a correctly signed message gives -1 and reject clears m. With a 1000-byte message the pk copy starts behind the message, and the same call succeeds.

For signing, the fix is a matter of order. If the memmove to sm + B comes before unpack_sk, the message is safe behind the signature field before tr is written, and memmove copes with every relative position of m and sm. Nothing after that point reads m, because the hash starts at tr and runs through the moved copy. In the 3000-byte example, the bytes at sm + 2701 are then exactly the caller's message, and tr in front of them completes the hash input.

I keep tr inside sm and do not move it to a local. The existing comment says that the signature later covers it in modes 1 to 3, which means that in mode 0 it stays in the signature field. Moving tr elsewhere would change the bytes that mode 0 emits, and I do not want to touch the output format for the sake of a buffer rule.

For verification I could apply the same idea: move the message to m + B first, then place pk in front of it, and finally take the message from m + B. That would handle overlap, but it keeps m as scratch space. The message would still be copied twice, and a successful call would still leave pk, tr or message remnants behind the message. The cleaner contract is that m receives the message once the signature is accepted and receives nothing else on success.

To get there, mu has to be computed over tr and the message while they lie in different buffers. The one-shot shake256 takes a single contiguous input, and keccak_absorb also pads at the end of its one call, so neither can be fed in two parts. fips202.h does give me keccak_state, keccak_f1600 and shake256_squeeze_blocks, which is enough for a small incremental sponge in this file. The hash of pk needs no such help, because pk is already contiguous and shake256 can read it where it is.

The sponge keeps the state and a byte position in the current block. It permutes as soon as the position reaches kShake256Rate, so the position is always below the rate when padding starts. Finishing xors 0x1F at the position and 0x80 into the last byte of the block, then squeezes one block and takes the first 48 bytes. The header says that the permutation after the last block is left to the first squeeze, so finishing must not permute on its own.

Lanes have to be assembled little-endian with shifts and not by copying memory, because the header promises the same result on any host byte order. Since tr is 48 bytes, which is six lanes, the message always begins on a lane boundary. Whole lanes can therefore be absorbed for nearly all of it, and single bytes are needed just for a tail shorter than 8 bytes. I state that alignment as a static_assert, although the byte path would also give correct results without it.

The block boundary is the case most likely to go wrong. An 88-byte message together with tr fills exactly 136 bytes, so the block is permuted and the padding goes into a fresh block at position 0. With 87 bytes, 0x1F and 0x80 fall into the same last byte, and xor combines them correctly. An empty message absorbs nothing after tr, and the loop then never dereferences the pointer.

With this in place, verification reads sm and pk completely before it writes m on the successful path. In the m equal to sm + B example with 3000 bytes, the hash sees the untouched message, the challenge is compared, and the last memmove copies the message onto itself. The reject lambda stays as it is: it still clears smlen bytes of m, so m must still hold smlen bytes, and a rejected call with overlapping buffers also wipes the part of sm that m covers. The comments should say so, since a caller may be surprised by it.

There is one visible difference for callers with disjoint buffers. After a successful open, the bytes of m from msg_len onwards keep what the caller had there, where today they hold remnants of the hashing. api.h promises m[0 .. *mlen - 1] and nothing about the rest, so I regard this as compatible. That header also still forbids overlap in signing. The rule stated there is now merely stricter than the code, and its wording can follow separately. I describe the wider rule at the top of this source.

A test should sign with m at sm, and at offsets on both sides of it, using a message longer than the signature field. In modes 1 to 3 the result can be compared byte for byte with signing from a separate buffer. For opening, it should use m equal to sm, m equal to sm + B and a few odd offsets, and check that a sentinel behind the message survives when the buffers are disjoint. Message lengths 0, 87, 88, 89 and 224 cover the padding cases, and because the signer still hashes through shake256, every successful open also checks the new sponge against it.

@@ -1,4 +1,11 @@
 // sign.cc - key generation, deterministic signing and verification.
+//
+// The message buffer m and the signed message buffer sm may overlap in any
+// position, in signing and in verification. Signing moves the message to its
+// place behind the signature field before it writes that field; verification
+// writes m only when the outcome is known and all of sm has been read. The
+// clearing of the output on failure is the same for overlapping buffers, so
+// it also clears the part of the input that lies in the cleared range.
 #include "pq/dilithium/sign.h"
 
 #include <cstring>
@@ -134,6 +141,57 @@
   poly c2;
 };
 
+// MuSponge computes mu = SHAKE256(tr || message) from parts that lie in
+// different buffers, so that verification hashes the message where it is.
+// It sees public data only and is not wiped.
+class MuSponge {
+ public:
+  // absorb appends the n bytes at p to the input (n may be 0, p then null).
+  void absorb(const uint8_t *p, uint64_t n) {
+    while (n != 0) {
+      // A whole lane at a lane boundary, else a single byte.
+      if (at_ % 8 == 0 && n >= 8) {
+        state_.s[at_ / 8] ^= load_lane(p);
+        at_ += 8;
+        p += 8;
+        n -= 8;
+      } else {
+        state_.s[at_ / 8] ^= uint64_t{*p} << (8 * (at_ % 8));
+        ++at_;
+        ++p;
+        --n;
+      }
+      if (at_ == kShake256Rate) {
+        keccak_f1600(&state_);
+        at_ = 0;
+      }
+    }
+  }
+
+  // finish pads the input and writes the digest; it is called once, last.
+  void finish(uint8_t mu[kDigestBytes]) {
+    state_.s[at_ / 8] ^= uint64_t{0x1F} << (8 * (at_ % 8));
+    state_.s[kShake256Rate / 8 - 1] ^= uint64_t{0x80} << 56;
+    // The squeeze makes the permutation of the padded block.
+    uint8_t block[kShake256Rate];
+    shake256_squeeze_blocks(block, 1, &state_);
+    std::memcpy(mu, block, kDigestBytes);
+  }
+
+ private:
+  // load_lane reads 8 bytes as a little-endian lane on any host.
+  static uint64_t load_lane(const uint8_t *p) {
+    uint64_t lane = 0;
+    for (uint32_t i = 0; i < 8; ++i) lane |= uint64_t{p[i]} << (8 * i);
+    return lane;
+  }
+
+  keccak_state state_{};
+  uint32_t at_ = 0;  // bytes absorbed into the current block, below the rate
+};
+static_assert(kDigestBytes % 8 == 0);  // behind tr the message starts a lane
+static_assert(kDigestBytes <= kShake256Rate);
+
 }  // namespace
 
 int32_t crypto_sign_keypair(uint8_t *pk, uint8_t *sk, uint32_t mode) {
@@ -217,12 +275,15 @@
   uint8_t *key = loc.seeds + kKeyOffset;
   uint8_t *mu = loc.seeds + kMuOffset;
 
+  // The message moves first: m may overlap the signature field, which tr is
+  // about to be written to. m is not read after this.
+  const uint32_t B = p->crypto_bytes;
+  if (mlen != 0) std::memmove(sm + B, m, mlen);
+
   // tr goes straight in front of the message so that mu hashes tr || m in
   // place; in modes 1 to 3 the signature later covers it.
-  const uint32_t B = p->crypto_bytes;
   uint8_t *tr = sm + B - kDigestBytes;
   unpack_sk(rho, key, tr, s1, loc.s2.vec, loc.t0.vec, sk, *p);
-  if (mlen != 0) std::memmove(sm + B, m, mlen);
   shake256(mu, kDigestBytes, tr, mlen + kDigestBytes);
 
   expand_matrix(A, rho, *p);
@@ -328,9 +389,11 @@
   }
 
   const uint32_t B = p->crypto_bytes;
-  const uint32_t P = p->pk_bytes;
   OpenLocals loc;
 
+  // m may overlap sm, so it is written in two places only: here, when the
+  // signed message is rejected and no longer needed, and at the very end,
+  // when it is accepted.
   const auto reject = [&]() -> int32_t {
     *mlen = ~uint64_t{0};
     clear(m, smlen);
@@ -346,12 +409,13 @@
   if (unpack_sig(z, loc.h.vec, &loc.c, sm, *p) != 0) return reject();
   if (polyvec_exceeds_bound(z, kGamma1 - p->beta, l)) return reject();
 
-  // mu = SHAKE256(tr || message), hashed in m as the signer did in sm.
-  std::memcpy(m + B - P, pk, P);
-  if (m != sm && msg_len != 0) std::memcpy(m + B, sm + B, msg_len);
-  shake256(loc.tr, kDigestBytes, m + B - P, P);
-  std::memcpy(m + B - kDigestBytes, loc.tr, kDigestBytes);
-  shake256(loc.mu, kDigestBytes, m + B - kDigestBytes, msg_len + kDigestBytes);
+  // mu = SHAKE256(tr || message) with tr = SHAKE256(pk); the message is
+  // hashed where it lies in sm.
+  shake256(loc.tr, kDigestBytes, pk, p->pk_bytes);
+  MuSponge sponge;
+  sponge.absorb(loc.tr, kDigestBytes);
+  sponge.absorb(sm + B, msg_len);
+  sponge.finish(loc.mu);
 
   // w' = A z - c t1 2^d, then its high parts corrected by the hints.
   expand_matrix(A, loc.rho, *p);
@@ -372,6 +436,8 @@
   challenge(&loc.c2, loc.mu, loc.w1.vec, *p);
   if (std::memcmp(loc.c.coeffs, loc.c2.coeffs, sizeof loc.c.coeffs) != 0) return reject();
 
+  // Accepted: the message is all that m receives; the bytes of m behind it
+  // are left as they were.
   if (msg_len != 0) std::memmove(m, sm + B, msg_len);
   return 0;
 }
